The event-rate limit is tested when it is switched on, but its register test never switches it off or reads "enable" back. A limit that could not be lifted would silently thin out a user's events. Please cover the off state, both in the sensor register and read-back and in the decoded stream, where the camera should deliver its full rate and keep the configured limit.

In the register test, the event-rate control tool gets a single "enable" call, with true, followed by a check that bit 0 of 0x6028 is 1. Nothing there writes false, and nothing reads the parameter back through getParam. A setter that ignored its argument and always set the bit would pass, and so would a getter that always returned the same value. The setting is a plain bool that applications will switch both ways, so half of its behaviour goes unchecked in those lines.

I want to cover it at two levels, because each catches something different. The register check shows that the tool drives the right bit and decodes it again. The stream check shows that clearing the bit really lifts the limit on decoded events. The simulated device documents that it applies the target rate only through erc_en of 0x6028, so a cleared bit should let the scene's whole rate through. A register check alone would not show that, and a stream check alone would not say which bit was wrong.

In the register test I write false first and true second. That way the limit is still on when max_event_rate is written next, just as it is today, and the existing rate checks keep their conditions. Under the present lines, the input false is never tried. Under the new ones it must give 0 in bit 0 and read back as false, and true must then give 1 and read back as true. I set the output variable to true before the first read, so a getParam that succeeds without storing anything is caught. If the limit is already off at start-up, writing false there changes nothing, so the on-to-off transition has to be exercised in the stream test.

The stream test therefore sets max_event_rate to 250000, enables the limit, disables it again, and only then starts the camera. Before starting, it reads max_event_rate back and expects 250000, since the switch and the target live in different registers and turning the limit off should not lose the chosen figure. The scene produces 2e6 events per second, eight times the limit, so the two outcomes cannot be confused: a limit still in force would give about 250000 events per second, while the check accepts only 1900000 to 2100000.

I measure the rate over stream timestamps rather than wall time, so the speed of the host does not matter. Waiting for 200000 us of stream gives about 400000 events, enough for random variation to stay far inside 5 percent. I also require more than 1000 events before dividing by the time span. I considered switching the limit off in mid-stream, but events already queued under the old setting would blur the measurement, and the test would need a settling time picked by guesswork. Disabling before start keeps the expected rate exact. No tool or simulator code has to change for this.

@@ -312,9 +312,16 @@
     }
 
     auto erc = opened.tool(TOOL_EVENT_RATE_CONTROL);
+    // The enable is bit 0 of 0x6028, set for true and cleared for false.
+    ASSERT_TRUE(erc->setParam("enable", false));
+    EXPECT_EQ(bits(opened.reg(0x6028), 0, 0), 0u);
+    enabled = true;
+    ASSERT_TRUE(erc->getParam("enable", enabled));
+    EXPECT_FALSE(enabled);
     ASSERT_TRUE(erc->setParam("enable", true));
-    // The enable is bit 0 of 0x6028.
     EXPECT_EQ(bits(opened.reg(0x6028), 0, 0), 1u);
+    ASSERT_TRUE(erc->getParam("enable", enabled));
+    EXPECT_TRUE(enabled);
     ASSERT_TRUE(erc->setParam("max_event_rate", 2500000));
     // 2,500,000 events per second is held as period 1000 and target 2500; the expected figures
     // here and below fit a read-back of target times 1,000,000 divided by period.
@@ -861,6 +868,33 @@
                                [](const Event2D& a, const Event2D& b) { return a.timestamp < b.timestamp; }));
 }
 
+TEST(CameraTools, EventRateLimitSwitchedOffLetsTheFullRateThrough) {
+    auto config = test::fastCameraConfig();
+    // Eight times the limit set below, so a limit still in force could not be missed.
+    config.event_rate = 2e6;
+    OpenedCamera opened(config);
+    ASSERT_NE(opened.camera, nullptr);
+    auto erc = opened.tool(TOOL_EVENT_RATE_CONTROL);
+    ASSERT_TRUE(erc->setParam("max_event_rate", 250000));
+    ASSERT_TRUE(erc->setParam("enable", true));
+    ASSERT_TRUE(erc->setParam("enable", false));
+    // Switching the limit off keeps the figure chosen for it.
+    int limit = 0;
+    ASSERT_TRUE(erc->getParam("max_event_rate", limit));
+    EXPECT_EQ(limit, 250000);
+    Collector collector;
+    collector.attach(*opened.camera);
+    ASSERT_EQ(opened.camera->start(), 0);
+    ASSERT_TRUE(waitFor([&] { return collector.lastTime() >= 200000; }));
+    opened.camera->stop();
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    ASSERT_GT(collector.events.size(), 1000u);
+    // Counted over stream timestamps, so host speed does not affect it.
+    const uint64_t span_us = collector.events.back().timestamp - collector.events.front().timestamp;
+    const double rate = static_cast<double>(collector.events.size()) * 1e6 / static_cast<double>(span_us);
+    EXPECT_NEAR(rate, config.event_rate, config.event_rate * 0.05);
+}
+
 TEST(CameraTools, DisabledTriggerInputReportsNoEdges) {
     auto config = test::fastCameraConfig();
     // One edge every 1000 us of stream time.
